VXRBufferImpl ignores what the device answers when it takes or gives back a buffer's memory. If AquireBuffer fails, Attach still returns VXR_OK, and the buffer later releases memory the device never took. If ReleaseBuffer fails during Convert, the call also returns VXR_OK and the old handle is lost. Attach and Convert should return the device's failure and leave the buffer as it was before the call. A failed release in the destructor should be traced as an error. Devices that answer VXR_NOT_SUPPORTED to these two operations must keep working as they do today.

The buffer depends on its device for two bookkeeping calls, AquireBuffer and ReleaseBuffer, and both return a VXR_RESULT. The present code calls AquireBuffer in Attach, and ReleaseBuffer in the destructor and in Convert. In all three places the result is thrown away, so the buffer goes on as if the device had agreed.

Attach has the clearest fault. It sets m_bAttached, m_pDevice and m_pMemory first, then calls pDevice->AquireBuffer(pNative, true), then records m_size and returns VXR_OK. When the device fails the call, the caller is told that the memory is wrapped. The destructor then finds both pointers set and calls ReleaseBuffer with the attach flag true, although no successful acquire precedes it. On a device that counts references, that probably takes away a reference belonging to someone else.

Take Attach with VXR_MEMORY_HOST, a pointer p and size 64, on a device whose AquireBuffer answers VXR_FAIL. Today the result is VXR_OK, m_pMemory is p, m_size is 64, and destruction passes p to ReleaseBuffer. After the change the result is VXR_FAIL and none of the four fields is written. A buffer that was empty before the call therefore stays empty, and destroying it makes no release call for p.

Convert loses something different. By the time it calls ReleaseBuffer, Duplicate has produced a temporary buffer holding the new memory. The old handle is released, the answer is ignored, and m_pMemory is overwritten with the temporary's handle. If the release failed, no field holds the old handle any more, so this buffer can never try again. The caller still receives VXR_OK.

Suppose the old handle is H, the replacement is N, and ReleaseBuffer(H, ...) answers VXR_FAIL. Today Convert returns VXR_OK with m_pMemory equal to N, and H is forgotten. With the change, Convert returns VXR_FAIL before it touches m_bAttached or m_pMemory, so the buffer still holds H together with its own attach flag. The temporary still owns N, and its destructor hands N back to the device when the smart pointer goes out of scope.

I considered finishing the move and returning the failure afterwards. That would leave a caller with an error code and a buffer that had changed its memory type anyway, and H would still be lost. Stopping before the swap gives a simpler rule: a failed Convert leaves the buffer where it was. The cost is that a completed copy is thrown away, which I accept for a case that should be rare. It does assume that a device which fails a release leaves the handle usable, and that still has to be checked for each device.

One answer needs separate treatment. The device interface says that an operation a device does not implement answers VXR_NOT_SUPPORTED and touches no argument. Such a device keeps no reference for the buffer, so there is nothing to undo. Today attaching to it succeeds because the answer is ignored, and callers may rely on that. If I passed every non-OK value through, I would break those attaches, so VXR_NOT_SUPPORTED has to count as success here.

Since the same rule applies in all three places, I put it in one small function in the anonymous namespace, called MemoryReferenceResult. It maps VXR_NOT_SUPPORTED to VXR_OK and returns any other value unchanged. The alternative is to repeat the comparison at each call, where the three copies could drift apart. A private member would need a declaration in the class, whereas a free function over a result code needs nothing from the buffer.

In Attach the order matters as much as the check. I make the AquireBuffer call before any assignment, so a failure needs no rollback. Assigning first and resetting afterwards would also work, but every field added later would need a matching reset. The device receives only pNative and the flag, so it does not depend on the buffer's fields being set already. The flag passed remains true, which still matches what ReleaseBuffer receives for attached memory.

The destructor has no caller to answer, and the object is going away whatever the device says. There I keep the release and the clearing of the two pointers, and use VXR_ASSERT_MSG to report a failure. That macro traces at error level and goes on, and a message that cannot be built for want of memory is dropped instead of thrown, so it is safe in a destructor. The result value goes into the text, since an assertion alone would not show which error the device gave.

Successful calls behave as before: Attach still ends with the same field values, and Convert still clears the attach flag and takes over the temporary's memory. What callers can notice is a failure code from Attach or Convert where they used to get VXR_OK, plus error traces for the failed device calls. A caller that already checks the result needs no change. After a failed Attach it can also try again on the same buffer, which today is refused with VXR_ALREADY_INITIALIZED because m_pMemory was set.

Tests need a device whose two answers can be chosen. With AquireBuffer set to VXR_FAIL, Attach should return VXR_FAIL, an empty buffer should still report VXR_MEMORY_UNKNOWN, and no ReleaseBuffer call should follow its destruction. With ReleaseBuffer set to fail once during Convert, the old handle and memory type should remain and the replacement should be released. With both set to VXR_NOT_SUPPORTED, Attach and Convert should succeed as now. A second Attach that succeeds after a failed one would pin down that the buffer stays usable.

@@ -12,6 +12,11 @@
 
 // True when [offset, offset + size) lies inside [0, total).
 bool RangeInside(size_t offset, size_t size, size_t total) { return size <= total && offset <= total - size; }
+
+// What a device's answer to AquireBuffer or ReleaseBuffer means to a buffer. A device that does not
+// implement the operation answers VXR_NOT_SUPPORTED and touches nothing: it keeps no reference for
+// the buffer, so that counts as success. Any other answer stands as it is.
+VXR_RESULT MemoryReferenceResult(VXR_RESULT result) { return result == VXR_NOT_SUPPORTED ? VXR_OK : result; }
 
 }  // namespace
 
@@ -49,8 +54,13 @@
                                                           static_cast<VXRBuffer*>(this));
     // m_bAttached is passed so the release matches how the memory was obtained: Alloc and Convert
     // leave it false, and Attach sets it true and also passes true to AquireBuffer.
+    // A failed Attach sets neither pointer, so memory the device did not take is not released here.
     if (m_pMemory != nullptr && m_pDevice != nullptr) {
-        m_pDevice->ReleaseBuffer(m_pMemory, m_bAttached);
+        const VXR_RESULT released = MemoryReferenceResult(m_pDevice->ReleaseBuffer(m_pMemory, m_bAttached));
+        // There is no caller to answer, so a failure is only traced and the destruction goes on.
+        VXR_ASSERT_MSG(released == VXR_OK, kScope,
+                       L"~VXRBufferImpl() - the device failed to release the buffer memory, error %d",
+                       static_cast<int>(released));
     }
     m_pMemory = nullptr;
     m_pDevice = nullptr;
@@ -121,19 +131,22 @@
 
 VXR_RESULT VXRBufferImpl::Attach(VXR_MEMORY_TYPE type, void* pNative, size_t size) try {
     // Wraps caller memory without copying it. size is recorded as given and is not compared with
-    // the native object, so Fill and CopyToBuffer bound their ranges by it.
+    // the native object, so Fill and CopyToBuffer bound their ranges by it. A failed Attach leaves
+    // every field unchanged, so an empty buffer can still be attached or allocated afterwards.
     VXRDevice* pDevice = nullptr;
     VXR_CHECK_RETURN_MSG((pDevice = GetDeviceOfType(type)) != nullptr, kScope, NoDeviceResult(type),
                          L"(pDevice = GetContext()->GetDevice(type)) != NULL");
     VXR_CHECK_RETURN_MSG(m_pMemory == nullptr, kScope, VXR_ALREADY_INITIALIZED, L"m_pMemory == NULL");
     VXR_CHECK_RETURN_MSG(size > 0, kScope, VXR_INVALID_ARG, L"size > 0");
     VXR_CHECK_POINTER(pNative, kScope);
+    // The device is told about the wrapped memory with the attach flag true, matching the flag
+    // ReleaseBuffer gets in the destructor. The fields are set only once the device has taken the
+    // memory: otherwise the destructor would release what was never acquired.
+    VXR_CHECK_RESULT_MSG(MemoryReferenceResult(pDevice->AquireBuffer(pNative, true)), kScope,
+                         L"pDevice->AquireBuffer(pNative, true)");
     m_bAttached = true;
     m_pDevice = pDevice;
     m_pMemory = pNative;
-    // The device is told about the wrapped memory with the attach flag true, matching the flag
-    // ReleaseBuffer gets in the destructor.
-    pDevice->AquireBuffer(pNative, true);
     m_size = size;
     return VXR_OK;
 }
@@ -173,8 +186,11 @@
     VXR_CHECK_RESULT_MSG(Duplicate(type, &pTmpBuffer), kScope, L"Duplicate(type, &pTmpBuffer)");
 
     // Duplicate has already succeeded, so the old memory is released only once its replacement
-    // exists, using its own attach flag. The new memory was allocated, so the flag becomes false.
-    m_pDevice->ReleaseBuffer(m_pMemory, m_bAttached);
+    // exists, using its own attach flag. When the device fails to release it, this buffer keeps the
+    // old memory, so its handle is not lost, and the temporary releases the replacement.
+    VXR_CHECK_RESULT_MSG(MemoryReferenceResult(m_pDevice->ReleaseBuffer(m_pMemory, m_bAttached)), kScope,
+                         L"m_pDevice->ReleaseBuffer(m_pMemory, m_bAttached)");
+    // The new memory was allocated, so the flag becomes false.
     m_bAttached = false;
     // The temporary gives its memory up, so releasing it frees nothing.
     m_pMemory = pTmpBuffer->m_pMemory;
